`--frame-stats` is meant to show which stage of the frame is slow, but the `frame_stats_summary` trace event only has figures for whole frames. Someone who sees a high `p95_ms` has to work through the per-frame events to find out whether update, draw list, render or present is to blame.

The summary event should also give the typical cost of each stage, its average cost in the slow frames, how many frames count as slow, and which stage costs most in them. A run without frames must still give a sensible event. Existing fields and the printed line stay as they are.

The header promises that `--frame-stats` lets a slow screen show which stage is slow. The `frame_stats_summary` event does not keep that promise. It emits `frames`, `median_ms`, `p95_ms`, `fps`, `vertices` and `draw_calls`, and both time figures there describe whole frames. `FrameCost` holds `updateMs`, `drawListMs`, `renderMs` and `presentMs` separately, so the information reaches this class and is lost only when the run is summarised.

Take a run of 21 frames. In 19 of them update costs 1 ms, the draw list 1 ms, render 4 ms and present 2 ms, which makes 8 ms per frame. In the other two, update costs 20 ms and the rest is unchanged, which makes 27 ms. A share of 0.5 selects index 10 and a share of 0.95 selects index 19, so today the event says `median_ms` 8 and `p95_ms` 27. That proves that some frames are slow, but nothing in the event points at update.

The obvious first step is a median per stage, and I want that as the baseline. It is not enough on its own, because in this run the update median is 1 ms and looks harmless. A 95th percentile per stage would reveal the spike here, but in general it mixes frames: the expensive renders and the expensive updates may fall in different frames, and neither set has to be the set of frames that were slow as a whole. The question is what the slow frames spent their time on, so I select those frames first and then look at their stages.

I count a frame as slow when its total is at least `p95`. That ties the new figures to a number already in the event and needs no fixed budget in milliseconds, which would be wrong for some screens or displays. `Percentile` returns one of the values it is given, so `p95` is itself one of the totals, and any run with frames has at least one slow frame. I compare the stored `totals` instead of calling `TotalMs()` again, so the comparison uses the very values from which `p95` was chosen.

For each stage I take the mean over the slow frames. Apart from rounding, the four means add up to the mean total of those frames, which percentiles would not do. In the example both 27 ms frames are slow, so `slow_frames` is 2, `update_median_ms` is 1 and `update_slow_ms` is 20. For render, both the median and the slow figure are 4. `slow_stage` is then `update`.

`slow_stage` names the stage with the highest mean in the slow frames, not the one that grew most against its median. A present that always waits a long time can therefore win even if another stage caused the increase. I accept that, because the largest share of the cost is the simpler statement, and the median beside each slow figure lets a reader see the growth as well.

A run without frames needs care. `p95` is 0 and `totals` is empty, so the number of slow frames is 0, and dividing by it would give a NaN. I guard that division, so every stage figure is 0, `slow_frames` is 0 and `slow_stage` is `none`. The same word appears if every recorded cost is zero, because a stage has to exceed 0 to be named. On a tie the earlier stage in the table keeps its place, which makes the result deterministic.

The stages go into a small table of name and pointer to member, so one loop computes the same figures for all four and a stage cannot be given a slightly different rule by mistake. The fields stay flat, like the ones the event already has, and are added to a JSON object before it is passed to `Trace::Emit`. I leave the `snprintf` text alone. The header documents that line field by field, and `app/Runner.cpp` writes it to `std::cerr`, so a script may well read it. A consumer of the trace that ignores unknown keys should not notice the additions, though any that checks the exact set of keys would have to be looked at.

A test can install a sink through `Trace::SetSink`, add the 21 frames and check the stage figures, `slow_frames` and `slow_stage`, along with the existing `median_ms` and `p95_ms`. A second case should call `Summary` on an object without frames and expect zeros and `none`. It is also worth spreading spikes over different stages in different frames, so that only the frames with the highest totals decide the slow figures.

@@ -2,17 +2,32 @@
  * Collects the cost of each frame and boils the collection down to medians, a 95th percentile and
  * a frame rate. Add stores a frame and traces it at once; Summary works on all stored frames and
  * can be called without changing them. The frame rate counts from the construction of the object,
- * so it should be built just before the first frame.
+ * so it should be built just before the first frame. The summary event also splits the cost by
+ * stage, over all frames and over the slow ones, to show where a slow frame spends its time.
  */
 #include "app/FrameStats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/base/Trace.h"
 
 namespace app {
 namespace {
+// The stages that make up a frame's total. The summary event's fields for a stage start with its
+// name.
+struct Stage {
+  const char* name;
+  double FrameCost::*ms;
+};
+constexpr Stage kStages[] = {{"update", &FrameCost::updateMs},
+                             {"draw_list", &FrameCost::drawListMs},
+                             {"render", &FrameCost::renderMs},
+                             {"present", &FrameCost::presentMs}};
+
 // The value below which the given share of the values lie (nearest rank).
 template <class T>
 T Percentile(std::vector<T> values, double share) {
@@ -24,6 +39,34 @@
   // index 19, the second largest; a share of 0.5 gives index 10, the middle one.
   const size_t rank = size_t(share * double(values.size() - 1) + 0.5);
   return values[std::min(rank, values.size() - 1)];
+}
+
+// Adds the median of each stage and its mean over the slow frames, those whose total reaches p95.
+// The totals are in the order of the frames.
+void AddStageFields(nlohmann::json& fields, const std::vector<FrameCost>& frames,
+                    const std::vector<double>& totals, double p95) {
+  const auto slowFrames = std::count_if(totals.begin(), totals.end(), [p95](double t) { return t >= p95; });
+  std::string slowStage = "none";
+  double slowStageMs = 0;
+  for (const Stage& stage : kStages) {
+    std::vector<double> costs;
+    double slowSum = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      costs.push_back(frames[i].*stage.ms);
+      if (totals[i] >= p95) slowSum += costs.back();
+    }
+    // Means, unlike percentiles, add up over the stages to the mean total of the slow frames.
+    const double slowMs = slowFrames > 0 ? slowSum / double(slowFrames) : 0;
+    const std::string name = stage.name;
+    fields[name + "_median_ms"] = Percentile(costs, 0.5);
+    fields[name + "_slow_ms"] = slowMs;
+    if (slowMs > slowStageMs) {
+      slowStage = name;
+      slowStageMs = slowMs;
+    }
+  }
+  fields["slow_frames"] = slowFrames;
+  fields["slow_stage"] = slowStage;
 }
 }  // namespace
 
@@ -64,12 +107,14 @@
   // median_ms.
   const double fps = seconds > 0 ? double(frames_.size()) / seconds : 0;
   const double median = Percentile(totals, 0.5), p95 = Percentile(totals, 0.95);
-  eng::Trace::Emit("frame_stats_summary", {{"frames", frames_.size()},
-                                           {"median_ms", median},
-                                           {"p95_ms", p95},
-                                           {"fps", fps},
-                                           {"vertices", Percentile(vertices, 0.5)},
-                                           {"draw_calls", Percentile(calls, 0.5)}});
+  nlohmann::json fields = {{"frames", frames_.size()},
+                           {"median_ms", median},
+                           {"p95_ms", p95},
+                           {"fps", fps},
+                           {"vertices", Percentile(vertices, 0.5)},
+                           {"draw_calls", Percentile(calls, 0.5)}};
+  AddStageFields(fields, frames_, totals, p95);
+  eng::Trace::Emit("frame_stats_summary", std::move(fields));
   char line[200];
   // snprintf cuts the text at the buffer's size and still terminates it.
   std::snprintf(line, sizeof line, "frame-stats frames=%zu median_ms=%.2f p95_ms=%.2f fps=%.1f vertices=%zu draw_calls=%zu",
